The rule that decides where a line of text ends is written out twice in PDFTextElement: once in the font-size search and once where the text is drawn. The file's own header warns that a change to one needs the same change in the other. If they ever drift apart, the search approves a size for line breaks that the drawn text does not have, and text can leave its box. Please make both follow a single wrapping rule. The sizes found and the content-stream text must stay exactly as they are today, including for blank lines and for words wider than the box.

Fits and BuildElement both walk m_words and decide, word by word, whether the current line still has room. Fits does it to count lines at a candidate size, and BuildElement does it to produce the Tj and T* operators. Each keeps its own running width, its own handling of the line break entry and its own comparison against m_width. The comment at the top of the file admits the coupling, and nothing but that comment enforces it.

The two loops agree today, but they are not written alike, which makes the agreement hard to check. Fits tests m_width > running + w before it adds the width, while BuildElement adds first and then tests m_width > running. The sum compared is the same in both cases. Still, somebody who changes one of them, for example to ignore the trailing space of a word, has to translate the change into the other form.

A mismatch would not fail loudly. Fits would accept a size because it counts two lines, and BuildElement would then draw three at that size. The spare height called free could become negative, the first baseline would move up, and the text would run out of the rectangle.

I want one function that owns the decision, so I put WrapWords in the anonymous namespace. It takes the words, the box width and a callable that measures one word, and it fills a list of LineSpan values. A span is a half-open range of indices into the words, and the line break entry that ends a line lies outside it. The callable is needed because WordWidth is a private member that also depends on the font size, and a free function cannot call it directly. This way the class declaration stays as it is.

I considered having WrapWords return finished strings, which would make BuildElement slightly shorter. The search, however, needs only the number of lines, and it can climb through as many as 4096 steps of 0.25 for a tall box. Building every line's text at each of those steps would be wasted work. Index pairs are cheap, and only BuildElement turns them into text.

The two users do differ on one point, namely a word wider than the box. Fits gives up at once, because no wrapping helps at that size. BuildElement has to draw the word anyway, since the size may have been forced down to 1 or set by the caller. I make this an explicit parameter, allowTooWide. When it is false, WrapWords returns false at the first such word, so the remaining words are not measured, just as Fits leaves its loop early now.

Take a box 100 wide and 25 high, with words of width 40, 40 and 30 at size 10. The present Fits reaches 80, finds that 110 does not fit, counts a second line and returns true because 25 is greater than 20. The present BuildElement writes the first two words, then T*, then the third. With WrapWords both get the spans 0 to 2 and 2 to 3. Fits again compares 25 with 20, and BuildElement again writes two strings with one T* between them.

The strict comparison has a corner that must survive. A single word of width exactly 100 in that box does not satisfy m_width > running + w, although it is not wider than the box either. Today Fits counts an extra line for it and so arrives at 2. WrapWords records an empty span before the word and then the word's own span, so the size of the list is also 2. Making this case nicer would change the sizes the search finds, so I leave it alone.

BuildElement has a related quirk. Suppose a word, a line break and then a word of width 120 in the box of 100, drawn at a size that was set beforehand. The present loop flushes the first word, then flushes an empty line when the wide word does not fit, and finally writes the wide word, so lines ends at 3. The new spans are 0 to 1, an empty one at 2, and 2 to 3. The empty span is neither ahead of all text nor the last one, so it still yields a lone T* and is still counted.

Blank lines at the edges need care, because counting and drawing treat them differently. For one word followed by a line break, Fits counts 2 lines, while BuildElement draws 1, since it writes the final line only when that line has text. The spans are the word and an empty one at the end. Fits uses the full size of the list, and BuildElement skips an empty line when nothing has been drawn yet or when it is the last. Both results stay the same.

The flag first can go, because it carries no information of its own. It becomes false exactly when the loop draws the first text, and the present code raises lines at that same moment and never before it. Testing lines for zero therefore answers the same question. The emptiness test stays on the assembled text and not on the span, so an entry with no characters behaves as it does now.

With no words at all, WrapWords still records one empty span. Fits starts from one line today, so the comparison m_height > size is unchanged for that input. BuildElement skips the span as the last empty one and leaves list empty, which matches the current result. The running widths are summed in the same order with the same operands, so rounding cannot move a break either.

The header comment has to change with the code, because its warning about keeping two places in step would no longer be true. The worked example for the widths moves to WrapWords, and the part about the height stays with Fits. I include vector directly, since the spans are held in a std::vector. Callers see no difference in signatures, exceptions or output.

The existing tests compare the text from BuildElement exactly, which is the right kind of check here, and they also exercise an overflowing text. What I would want pinned down are the corners: a word exactly as wide as the box, a word that is too wide straight after a line break, line breaks before the first word, two in the middle and one at the end. For each of them the expected string and the size found are those the present code gives. Whether the current cases already cover all of these still has to be checked.

@@ -2,13 +2,14 @@
  * Lays out words in a rectangle and writes them as text operators into a form XObject.
  * WriteElement registers the font in the form's resources and appends what BuildElement returns;
  * BuildElement runs the font-size search first if no size is known yet. The search tests sizes
- * with Fits, whose greedy wrapping follows the same width rule as the line building in
- * BuildElement, so a change to one needs the same change in the other.
+ * with Fits. Fits and BuildElement both take their lines from WrapWords, the only place that
+ * decides where a line ends.
  */
 #include "PDFTextElement.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ContentNumber.h"
 #include "HandOver.h"
@@ -29,6 +30,43 @@
 }
 
 bool IsLineBreak(const QORStringW& word) { return word == kLineBreak; }
+
+// The words [first, end) of one line, without the line break that ends it.
+struct LineSpan {
+    size_t first;
+    size_t end;
+};
+
+// Wraps greedily and lists every line, the empty ones too. In a box 100 wide, words of 40, 40 and
+// 30 give 80 on the first line and 30 on the second. The comparison is strict, so a word that would
+// exactly fill the line opens the next one. A word wider than the box ends the wrapping with false,
+// unless allowTooWide is set: it then opens a line and sticks out of the box.
+template <class Measure>
+bool WrapWords(const qorstd::QORVector<QORStringW>& words, double width, bool allowTooWide, Measure measure,
+               std::vector<LineSpan>& lines) {
+    size_t start = 0;
+    double running = 0;
+    for (size_t i = 0; i < words.GetSize(); ++i) {
+        if (IsLineBreak(words[i])) {
+            lines.push_back({start, i});
+            start = i + 1;
+            running = 0;
+            continue;
+        }
+        const double w = measure(words[i]);
+        if (width > running + w) {
+            running += w;
+            continue;
+        }
+        if (w > width && !allowTooWide) return false;
+        // The word that no longer fits opens the next line, so its width is the new running total.
+        lines.push_back({start, i});
+        start = i;
+        running = w;
+    }
+    lines.push_back({start, words.GetSize()});
+    return true;
+}
 
 // The line as a literal string of its UTF-16 big-endian code units.
 std::wstring Literal(const std::wstring& line) {
@@ -66,29 +104,13 @@
     return m_font->GetTextWidth(word, size) * 72.0;
 }
 
-// Wraps greedily and counts lines. In a box 100 wide, words of 40, 40 and 30 give 80 on the first
-// line and 30 on the second; at size 10 the box must then be higher than 20. Both comparisons are
-// strict, so an exact match does not fit.
+// Two lines at size 10 need a box higher than 20: the comparison is strict, so an exact match does
+// not fit.
 bool PDFTextElement::Fits(double size) const {
-    double lines = 1, running = 0;
-    for (size_t i = 0; i < m_words.GetSize(); ++i) {
-        const QORStringW& word = m_words[i];
-        if (IsLineBreak(word)) {
-            ++lines;
-            running = 0;
-            continue;
-        }
-        const double w = WordWidth(word, size);
-        if (m_width > running + w) {
-            running += w;
-        } else if (w > m_width) {
-            return false;  // too wide at this size, whatever the wrapping
-        } else {
-            ++lines;
-            running = w;
-        }
-    }
-    return m_height > lines * size;
+    std::vector<LineSpan> lines;
+    if (!WrapWords(m_words, m_width, false, [&](const QORStringW& word) { return WordWidth(word, size); }, lines))
+        return false;  // a word is too wide at this size, whatever the wrapping
+    return m_height > static_cast<double>(lines.size()) * size;
 }
 
 void PDFTextElement::AproximateMaxFontSize() {
@@ -129,47 +151,20 @@
     // Limits the local copy only; m_fontSize keeps the size that was found.
     if (m_maxFontSize > 0 && size > m_maxFontSize) size = m_maxFontSize;
 
-    std::wstring list, line;
-    bool first = true;
+    std::vector<LineSpan> spans;
+    WrapWords(m_words, m_width, true, [&](const QORStringW& word) { return WordWidth(word, size); }, spans);
+
+    std::wstring list;
     int lines = 0;
-    double running = 0;
-    // Ends a line. T* goes before every line but the first one drawn, so blank lines ahead of any
-    // text add nothing, while later ones move down and are counted.
-    auto flush = [&] {
-        if (!first) list += L"T*\n";
-        if (!line.empty()) {
-            list += Literal(line) + L" Tj\n";
-            first = false;
-            ++lines;
-        } else if (!first) {
-            ++lines;  // an empty line
-        }
-    };
-    for (size_t i = 0; i < m_words.GetSize(); ++i) {
-        const QORStringW& word = m_words[i];
-        if (IsLineBreak(word)) {
-            running = 0;
-            flush();
-            line.clear();
-            continue;
-        }
-        const double w = WordWidth(word, size);
-        running += w;
-        if (m_width > running) {
-            line += word.c_str();
-            continue;
-        }
-        // The word that no longer fits opens the next line, so its width is the new running total.
-        running = w;
-        flush();
-        line = word.c_str();
-    }
-    // The loop emits a line only when the next one starts, which leaves the last one to be written
-    // here.
-    if (!line.empty()) {
+    // T* goes before every line but the first one drawn. Blank lines ahead of any text and an empty
+    // last line add nothing, while those in between move down and are counted.
+    for (size_t i = 0; i < spans.size(); ++i) {
+        std::wstring line;
+        for (size_t k = spans[i].first; k < spans[i].end; ++k) line += m_words[k].c_str();
+        if (line.empty() && (lines == 0 || i + 1 == spans.size())) continue;
+        if (lines > 0) list += L"T*\n";
+        if (!line.empty()) list += Literal(line) + L" Tj\n";
         ++lines;
-        if (!first) list += L"T*\n";
-        list += Literal(line) + L" Tj\n";
     }
 
     const double free = m_height - lines * size;
